When a surfaceUpdate contains an entry that is not a map or has no usable id, the error only says "A component", so in a long list nobody can tell which entry is broken. The error should give that entry's position in the list.

componentOf receives a single entry of the "components" list and knows nothing about where it came from. If the entry is not a map, it returns "A component is not a map". If the id cannot be read, it has passed "A component" to requiredText as the name of the thing at fault, so that error is just as vague. Both failures happen before an id exists, so the position is the only thing that can identify the entry. The loop in the surfaceUpdate case has that position implicitly but drops it, because it iterates over values only.

I give componentOf the index as a second parameter and build a name such as components[1] from it at the top of the function. That name replaces "A component" in both early failures. The loop has to count, so it takes the array into a local and walks it by index. The alternative is to leave componentOf alone and have the loop prefix every error it returns. That would also change errors raised after the id is known, which can use the id as the name, and it would stack two descriptions of the same entry in one message. Passing the index changes the text only where no id is available.

For a list whose first entry is a valid component and whose second is the number 5, the present message is "A component is not a map"; the new one is "components[1] is not a map". If the third entry is a map without an id, requiredText receives components[2] instead of "A component", and its message probably opens with that name. The index counts from 0, as in JSON paths, and a comment says so, since a reader could otherwise look at the wrong neighbour.

Which messages are accepted does not change: the loop still visits the entries in order, stops at the first failure and returns that error, and an empty list still runs no iterations. A test should put a valid component before the broken one, so that a fixed index of 0 would be caught, and should cover both the entry that is not a map and the entry without an id. It still has to be checked whether an existing test compares the old wording.

@@ -22,12 +22,15 @@
     return v.toString().trimmed();
 }
 
-core::ParseResult<GenUiComponent> componentOf(const core::JsonValue &entry)
+// The index is the entry's position in the "components" list, counted from 0. Until the id is
+// read, the position is the only thing that tells the sender which entry is wrong.
+core::ParseResult<GenUiComponent> componentOf(const core::JsonValue &entry, qsizetype index)
 {
+    const QString position = u"components["_s + QString::number(index) + u"]"_s;
     if (!entry.isMap())
-        return core::formatError(u"A component is not a map"_s);
+        return core::formatError(position + u" is not a map"_s);
     const core::JsonObject map = entry.toMap();
-    auto id = requiredText(map, u"id"_s, u"A component"_s);
+    auto id = requiredText(map, u"id"_s, position);
     if (!id)
         return core::unexpected(id.error());
     const core::JsonValue body = map.value(u"component"_s);
@@ -86,8 +89,10 @@
         const core::JsonValue list = body.value(u"components"_s);
         if (!list.isArray())
             return core::formatError(u"surfaceUpdate needs the list \"components\""_s);
-        for (const core::JsonValue entry : list.toArray()) {
-            auto component = componentOf(entry);
+        const core::JsonArray entries = list.toArray();
+        // Walked by index, so that an error can name the position of the entry.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            auto component = componentOf(entries.at(i), i);
             // One bad component fails the whole message, including the components read before it.
             if (!component)
                 return core::unexpected(component.error());
